When a shell command started through `InteropFixture::run` fails without printing anything, a test sees only empty output, just as if the command had succeeded. The returned text should say how a failed command ended, while a successful command's output stays exactly as it is.

At present `run` opens the command with `popen`, collects everything `fread` delivers and returns it. The pipe belongs to a `unique_ptr` whose deleter is `pclose`, so the wait status that `pclose` returns is thrown away. A command that exits with 1 and prints nothing therefore gives an empty string, the same result as a silent success. A reader script that stops after half its lines looks like one that found fewer entries. The interop tests compare the sorted lines of this text with the expected lines, so the status would tell a broken tool from a wrong calendar file.

The signature returns only a string, so I put the status into that string as a last line, and only for a failure. Throwing would discard the output already captured, which usually holds the useful error text. I keep the `unique_ptr`, because `out.append` can throw while the pipe is open, and call `pclose(pipe.release())` once reading is finished. Releasing the pointer first keeps the deleter from closing the same pipe twice. `WIFSIGNALED` and its companions come from `<sys/wait.h>`, which suits code that already depends on `popen`.

With the command `false`, `run` returns an empty string now and will return `[exit status 1]` followed by a newline. With `printf abc; exit 3` it returns `abc` now; it will return `abc`, a newline, then `[exit status 3]` and a newline. The extra newline keeps the status off an unfinished line of output. With `echo ok` the result is `ok` and a newline both before and after, because status 0 returns early.

`pclose` can also return -1 when it cannot obtain the status. That says nothing about the command, so the output then stays as it is. A signal that kills the shell itself is reported by number, whereas a crash in a program the shell started probably appears as an exit status above 128. Any test that deliberately runs a failing command and compares its whole output would notice the new line, so that still has to be checked. A test should pin down the silent failure, the unfinished last line and the unchanged successful output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 #include "installer/ServerStore.h"
 #include "installer/StoreFile.h"
@@ -225,7 +226,9 @@
 }
 
 // The command runs after a cd into the fixture folder, with standard error merged into the output;
-// the result is empty when popen fails, and reading goes on until fread returns 0.
+// the result is empty when popen fails, and reading goes on until fread returns 0. A command that
+// fails gets one more line, "[exit status N]" or "[ended by signal N]", so that a silent failure
+// doesn't pass for a command with nothing to say; the output of one that succeeds is left as it is.
 std::string InteropFixture::run(const std::string& command) const {
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("cd '" + folder() + "' && " + command + " 2>&1").c_str(), "r"),
                                                   pclose);
@@ -233,6 +236,15 @@
     if (!pipe) return out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+
+    // Released first, so that the pipe isn't closed a second time on return.
+    const int status = pclose(pipe.release());
+    if (status == 0 || status == -1) return out;  // -1: pclose couldn't get the status
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (WIFSIGNALED(status))
+        out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
 }
 
